The IDMSG entry in the INI file can be a connection string or a file name in the program directory, but not a full path. A site that writes /srv/shared/IDMSG.MDB gets an error box, because the program directory is put in front of it. Let the entry also name the message database by its full path. If that file cannot be found, the box should show the path as the site wrote it. Connection strings, plain names and the default must behave as they do now, and so must an entry starting with a slash that already finds a file below the program directory.

InitMsgDB reads the IDMSG entry and recognises two forms. An entry that contains "Provider=" goes to DbConn as it stands. Anything else is treated as a name below the program directory, because path is always built as gvProgDir, a slash and the entry. No step asks whether the entry is already a full path, and that is the whole cause of the problem.

Take gvProgDir as /opt/desk and the entry as /srv/shared/IDMSG.MDB. At present, path becomes /opt/desk//srv/shared/IDMSG.MDB. That file normally does not exist, so the box says "Error Open MSGDB:/opt/desk//srv/shared/IDMSG.MDB" and InitMsgDB returns false. The database may be in perfect order at the place the site named, and yet the box shows a path that nobody wrote in the INI file.

The failure matters beyond the box. The header of these functions promises an empty text when the message database cannot be read, and the booking windows pass LocalMsg results straight to the user. The start-up code in qmp460_main calls InitMsgDB without using its result, so the desk probably carries on with blank messages after the box is closed.

There is a way round it today: the site can write a connection string with the Jet or SQLite provider and the path as its data source. I do not think that is a good answer. Somebody who moves the file to another folder naturally writes the new path, and the entry already accepts a file name. A full path is the obvious third form, and it needs no new setting.

I put the decision into a small function, msgFilePath, which turns a plain entry into the path to open. QDir::isAbsolutePath does the test, so the platform's own rules apply: a leading slash on Linux, and a drive letter or a network share on Windows. Testing for a slash by hand would miss the Windows forms. The new call needs the QDir header.

One compatibility case needs care. On Linux an entry such as /DAT/IDMSG.MDB counts as a full path, but today it resolves to /opt/desk//DAT/IDMSG.MDB, and the doubled slash does no harm. A site with that entry and a file in that place has a working set-up. If I simply returned every absolute entry unchanged, this site would lose its messages. So msgFilePath builds the joined path first and keeps it when a file exists there.

That gives a clear order. A relative name always yields the joined path, whether or not the file exists, so its result and its box text stay the same. An absolute entry yields the joined path only when it leads to a file, and otherwise the entry itself. If files exist in both places, the one below the program directory wins, because that is the one opened today.

I considered QDir::filePath, which joins a relative name to a directory and returns an absolute one untouched. It would be shorter, but it ignores the existing entries with a leading slash. It could also spell the joined path differently from the present concatenation, for example when gvProgDir ends in a slash, and that spelling appears in the box. Keeping the concatenation avoids both questions.

I also decide against trying the default IDMSG.MDB when a full path leads nowhere. The desk would then run with whatever texts lie in its own directory, and nobody would learn that the shared file is missing. The box and the false result are the right answer here, as they already are for a missing relative name. With the new code the box for the first example reads "Error Open MSGDB:/srv/shared/IDMSG.MDB" if the file is absent.

Since the opening code now has three forms to serve, I take the chance to make InitMsgDB easier to follow. The two failure branches build the same gvMsg prefix and show the same box, and they differ only in the name they append. A helper, showOpenError, does this once and returns false, which each branch passes on. The connection string still goes through MaskConnStr before it reaches the helper, so the password stays out of the box.

Reading the entry moves into msgDbEntry, with the same check for an empty gvIniFile and the same default name. The order inside InitMsgDB does not change: the connection is closed first, then the entry is read, then "Provider=" is looked for without regard to letter case. The test for a connection string must stay ahead of the path test, because a string that contains a path as its data source is still a connection string.

The checks after the path is known apply to a full path as well. A missing file or a directory gives the box and false. A file that exists but cannot be opened still raises QmpError with number -2147467259 and the text from lastError, and the Guard around the body reports it. The comment at the head of the file lists the accepted forms of the entry, so it has to mention the full path too.

A test should put a filled message database in a temporary directory outside gvProgDir, name it by its full path, and expect true from InitMsgDB and a known text from LocalMsg. A second case should name a missing full path and compare gvMsg with the prefix and exactly that path. A third should use an entry with a leading slash whose file lies below gvProgDir and expect it to open. A missing relative name should still show the joined path in gvMsg.

@@ -1,8 +1,9 @@
 /*
  * Opens the message database and looks up message texts by id, replacing up to three placeholders.
  * InitMsgDB closes and reopens one process-wide connection, named by the IDMSG entry of the INI
- * file either as a connection string or as a file name in the program directory. LocalMsg and
- * IDMSG then read through that same connection, so they rely on InitMsgDB having opened it.
+ * file as a connection string, as the full path of a file, or as a file name in the program
+ * directory. LocalMsg and IDMSG then read through that same connection, so they rely on
+ * InitMsgDB having opened it.
  * FillDemoMessages loads the bundled texts into a given connection in one transaction.
  */
 #include "core/data/Messages.h"
@@ -11,6 +12,7 @@
 #include "core/base/Globals.h"
 #include "core/base/IniFile.h"
 #include "core/base/Logs.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -26,37 +28,65 @@
     return *cnn;
 }
 
+// The IDMSG entry of the INI file: a connection string, a full path or a plain file name. With no
+// INI file, or no IDMSG entry in it, the default file name IDMSG.MDB is used.
+static QString msgDbEntry()
+{
+    QString entry;
+    if (!gvIniFile.isEmpty())
+        entry = qmp::ReadProfileString(gvIniFile, QStringLiteral("PARAM"), QStringLiteral("IDMSG"));
+    if (entry.isEmpty())
+        entry = QStringLiteral("IDMSG.MDB");
+    return entry;
+}
+
+// The path of the file that an entry other than a connection string names. A plain name is taken
+// relative to the program directory, so IDMSG.MDB becomes <gvProgDir>/IDMSG.MDB. A full path, such
+// as /srv/shared/IDMSG.MDB, is used as written.
+static QString msgFilePath(const QString &name)
+{
+    const QString inProgDir = gvProgDir + QLatin1Char('/') + name;
+    if (!QDir::isAbsolutePath(name))
+        return inProgDir;
+    // An entry like /DAT/IDMSG.MDB may also be meant below the program directory. A file that is
+    // found there keeps precedence, so that such an entry goes on opening the same database.
+    if (QFileInfo(inProgDir).isFile())
+        return inProgDir;
+    return name;
+}
+
+// Tells the user which message database could not be opened and leaves the same text in gvMsg.
+// Always false, the result of InitMsgDB in that case. source is shown as it is, so a connection
+// string must be masked by the caller.
+static bool showOpenError(const QString &source)
+{
+    gvMsg = QStringLiteral("Error Open MSGDB") + QStringLiteral(":") + source;
+    Dialogs().messageBox(DialogService::Icon::Information, AppTitle(), gvMsg);
+    return false;
+}
+
 bool InitMsgDB()
 {
     return qmp::Guard(QStringLiteral("InitMsgDB"), Reporter::Msg, [&] {
         // Closing first makes a repeated call reopen from the current INI setting instead of
         // keeping the earlier connection.
         msgCnn().close();
-        // With no INI file, or no IDMSG entry in it, the default file name IDMSG.MDB is used.
-        QString name = gvIniFile.isEmpty() ? QString() : qmp::ReadProfileString(gvIniFile, QStringLiteral("PARAM"), QStringLiteral("IDMSG"));
-        if (name.isEmpty())
-            name = QStringLiteral("IDMSG.MDB");
+        const QString name = msgDbEntry();
         // A site whose shared data lives on a server names the message database by a connection string.
         if (name.contains(QLatin1String("Provider="), Qt::CaseInsensitive)) {
-            if (!msgCnn().open(name)) {
-                // MaskConnStr keeps the password out of the message box.
-                gvMsg = QStringLiteral("Error Open MSGDB") + QStringLiteral(":") + MaskConnStr(name);
-                Dialogs().messageBox(DialogService::Icon::Information, AppTitle(), gvMsg);
-                return false;
-            }
+            // MaskConnStr keeps the password out of the message box.
+            if (!msgCnn().open(name))
+                return showOpenError(MaskConnStr(name));
             return true;
         }
-        // A plain name is taken relative to the program directory, so IDMSG.MDB becomes
-        // <gvProgDir>/IDMSG.MDB, opened through the Jet provider form that DbConn serves as a file
-        // database.
-        const QString path = gvProgDir + QLatin1Char('/') + name;
+        // Any other entry names a file, opened through the Jet provider form that DbConn serves as
+        // a file database.
+        const QString path = msgFilePath(name);
         const QFileInfo fi(path);
         // A missing file or a directory is shown by its path and gives false rather than raising.
-        if (!fi.exists() || fi.isDir()) {
-            gvMsg = QStringLiteral("Error Open MSGDB") + QStringLiteral(":") + path;
-            Dialogs().messageBox(DialogService::Icon::Information, AppTitle(), gvMsg);
-            return false;
-        }
+        // The default file is not tried instead, which would hide that the named one is missing.
+        if (!fi.exists() || fi.isDir())
+            return showOpenError(path);
         // A file that exists but cannot be opened raises instead, carrying DbConn's error text.
         if (!msgCnn().open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;data source=") + path + QStringLiteral(";")))
             throw QmpError(-2147467259, msgCnn().lastError());
